In the header record reader's failure test, the exclusive lock on locked.jp2 can outlive its purpose. If an assertion fails while the lock is held, the file stays open and locked for the rest of the test program. The commands the test starts can also inherit the open file. The lock should end with the test, however it exits, and belong to the test process alone. Existing checks must stay.

The test opens locked.jp2 into a plain `int writer`, takes `LOCK_EX` on it, and relies on one `::close(writer)` after the loop to release it. That works only if execution reaches that line. A failed `ASSERT_*` returns from the test body immediately, and several can fire after the open succeeds: the `flock` assertion itself, `ASSERT_FALSE(malformed.ok())` just below it, and probably others in the loop. Any of these skips the close, so the descriptor and any lock on it remain until the test program exits.

There is a second, quieter problem. The file is opened with `O_RDWR` only, so the descriptor survives an exec. An flock belongs to the open file description, and a child's inherited copy refers to that same description. Closing the parent's descriptor therefore ends the lock only when no other copy is open. The existing comment, which says the flock is gone once the writer's descriptor is closed, silently assumes this. `runProgram` probably waits for each command, so the final read should normally succeed, but the test should not depend on that, and the commands have no reason to hold the writer's descriptor.

I want a small local class, `Writer`, that owns the descriptor, opens it with `O_RDWR | O_CLOEXEC` and closes it in its destructor. Its `close()` is also callable directly, because the test must release the lock before the last `readHeaderRecord` and not at the end of the scope. Turning the assertions into `EXPECT_*` would avoid the early return, but continuing without a descriptor or a lock makes little sense. Calling `flock` with `LOCK_UN` after the loop would deal with inherited copies, but an early return would skip it just as it skips the close. Only this test needs the class, so it can stay inside the test body.

Suppose `open` returns 7 and `flock` then fails with -1. At present `ASSERT_EQ` returns and descriptor 7 stays open; with the owner, the destructor closes 7 on the way out. If `open` returns -1, `ASSERT_GE` still reports it and the destructor does nothing. On the normal path, `close()` closes 7 and sets `fd_` to -1. That reset matters: the following read may be given number 7 again, and the destructor must not close a descriptor it no longer owns. Copying is deleted for the same reason, since two owners would close the same number.

Both assertions on opening and locking keep their conditions, and the final `ASSERT_TRUE` on locked.jp2 still pins down that the file becomes readable once the writer is gone. The two comments about when the lock ends need rewording, because the close after the loop is no longer the only release. I see no need for a new test case: the early exit happens only when an assertion fails, so a passing run cannot exercise it.

@@ -76,12 +76,32 @@
         .box("sxml", gzip)
         .writeTo(path("codestream-past-end.jp2"));
     test::buildOrdovikFile(path("locked.jp2"));
-    // A writer holds the file: readers are refused rather than shown a file in mid-change.
-    const int writer = ::open(path("locked.jp2").c_str(), O_RDWR);
-    ASSERT_GE(writer, 0);
-    // The lock is held through every case, including the command runs, and is released only by the
-    // close after the loop.
-    ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+    // A writer holds the file: readers are refused rather than shown a file in mid-change. It owns
+    // its descriptor, because a failed ASSERT returns from the test at once and would otherwise
+    // leave the file locked for the rest of the test program.
+    class Writer {
+    public:
+        // Close-on-exec: a command that inherited the descriptor would share the flock, which
+        // lasts until every copy is closed.
+        explicit Writer(const std::string& file)
+            : fd_(::open(file.c_str(), O_RDWR | O_CLOEXEC)) {}
+        Writer(const Writer&) = delete;
+        Writer& operator=(const Writer&) = delete;
+        ~Writer() { close(); }
+        int fd() const { return fd_; }
+        void close() {
+            if (fd_ >= 0) ::close(fd_);
+            fd_ = -1;
+        }
+
+    private:
+        int fd_;
+    };
+    Writer writer(path("locked.jp2"));
+    ASSERT_GE(writer.fd(), 0);
+    // The lock is held through every case, including the command runs, and is released by the
+    // close after the loop, or by the destructor when the test ends early.
+    ASSERT_EQ(::flock(writer.fd(), LOCK_EX), 0);
 
     const auto malformed = fromXmlDocument<JPEG2000_SEGY>(broken);
     ASSERT_FALSE(malformed.ok());
@@ -127,9 +147,9 @@
             EXPECT_EQ(run.err, "ordovik " + std::string(command) + ": " + expected + "\n");
         }
     }
-    ::close(writer);
-    // With the writer's descriptor closed its flock is gone, so the same file now reads without
-    // error.
+    writer.close();
+    // No command kept a copy of the writer's descriptor, so closing it ends the flock and the same
+    // file now reads without error.
     ASSERT_TRUE(readHeaderRecord(path("locked.jp2")).ok()) << "readable once the writer is gone";
     fs::remove_all(dir);
 }
